CoreIsReset builds a complete second CoreState on every call, with a new image for each of its nine records, only to compare the current state with it. It also compares images before it looks at the plain fields and flags that could settle the answer at once. The test suite uses this check to see that nothing is left behind, so the cost probably recurs for test after test. The check should build no state of its own and should give its answer from the cheap fields first. Its result must stay the same for any state.

CoreIsReset answers whether the current CoreState is as ResetCore leaves it. Today it gets the answer by declaring a local `const CoreState fresh` and comparing the two objects member by member. That local is a whole state: the parameters, the notary record, the act, three sheets and three declarations, which makes nine records, each with its own byte image. All of them are allocated and filled at the start of the call and freed at its end.

The order of the comparisons adds to the cost. The return expression begins with the image of AAParams and ends with the location sink, the damaged rows and the docked form. Those last three are the cheapest questions in the function, but they are asked only after every image has matched. A state that differs only in a docked form therefore pays for the construction and for all nine image comparisons before it gives false.

The callers make this worth fixing. The shared test code that watches process state tests `!CoreIsReset()`, and it probably does so around each test, so the function runs about as often as there are tests. The application itself has little reason to call it. The path is therefore hot in the test suite and not for the user, and I do not want to complicate the accessors for its sake.

What makes the second object unnecessary is that a fresh state is so plain. Its integers are zero, its strings, its set of rows and its sink are empty, its pointer is null, and its images hold only zero bytes. The comment on CurPraxi says that it is all zero while no act is open, and every record builds its image from nothing but a size. The RecordImage constructor itself still has to be checked for the zero fill, but if it left anything else, a state straight from ResetCore would fail the new check immediately.

So I ask each image directly whether it has its layout's size and holds only zero bytes. IsZero compares the size first, because today's comparison of `bytes()` also fails when the lengths differ, and I want to keep that. Then it requires the first byte to be zero and compares the buffer with itself shifted by one byte. If the first byte is zero and each byte equals its successor, all of them are zero. This takes one memcmp over a single buffer and no allocation.

The obvious smaller alternative is to make `fresh` a function-local static. It would remove the repeated construction, but it would keep a second full set of images alive until the process ends, and each comparison would still read two buffers. It would also leave the cheap tests at the end unless I reordered them as well. A loop over the bytes would be just as correct as the memcmp, but an unoptimised test build would run it one byte at a time, and that is probably the build in which this function is called most.

The new order goes from cheap to expensive. First come the sink, the damaged rows, the docked form, the templates folder and the act's description. Next come the header fields of the six work forms, and the images come last. None of these tests changes anything, so the order cannot affect the answer, only how early a false one is found. The two HeaderIsReset overloads take the base records, so one serves the three sheets and the other the three declarations.

Take a state whose only change is that CurFyaa has EntType 3 and AA 7. The present lines build the second state, compare the images of AAParams, NotaryRecord and CurPraxi, and then stop in sameSheet, because 3 is not 0. The new lines find the five leading checks clean, call HeaderIsReset for CurFyaa and return false there. No image has been read and no second state exists. The answer is false both times.

For the image test, picture a four-byte image asked for with size 4. With the bytes 0, 0, 0, 1 the first byte is zero, and the memcmp covers three pairs: 0 with 0, 0 with 0, and 0 with 1. The last pair differs, so the result is false, as it is today against four zero bytes. With four zeros all three pairs match and the result is true. With 1, 1, 1, 1 the pairs would all match, and it is the test of the first byte that gives false. An empty image needs its own exit, because the length minus one would wrap around. The `size == 0` condition covers it.

The strings need one moment of thought. Today TemplatesFolder and the descriptions are compared with those of the fresh object by `==`, which treats a null QString and an empty one as equal. `isEmpty()` is true for both as well, so a folder that was set and then emptied still counts as reset. The fields compared are the same ones as before: I add no member to the check and drop none.

There is a price. The expected values now stand in the function instead of coming from the default initialisers, so a member given a default other than zero or empty would have to be changed here too. I accept that, since a new member already has to be added to this function by hand, as the comment at its declaration says. The file comment describes a comparison with a freshly built object, so it has to change to say that the check is made in place.

A test should pin down that CoreIsReset is true directly after ResetCore, which also proves the zero fill of every image. Beyond that, it should change one thing at a time and expect false: each header field, the folder, the act's description, the sink, a told row, a docked widget, and in each image both the first and the last byte. The last byte matters most, because an error of one in the memcmp length would show only there. After each case, ResetCore should make the answer true again.

@@ -2,11 +2,13 @@
  * Keeps one CoreState for the whole run behind a function-local owner. Core() hands out a
  * reference to the current object, ResetCore replaces it with a freshly built one, and each
  * accessor returns a member of whichever object is current at the call, so a reference held across
- * ResetCore points into the destroyed object. CoreIsReset checks the current object against a
- * freshly built one.
+ * ResetCore points into the destroyed object. CoreIsReset checks in place that the current object
+ * holds what a freshly built one does: zeros, empty texts and nothing set. It builds no second
+ * object for that.
  */
 #include "CoreState.h"
 
+#include <cstring>
 #include <memory>
 
 #include "core/office/Files.h"
@@ -17,6 +19,26 @@
     // Built on the first call.
     static std::unique_ptr<CoreState> state = std::make_unique<CoreState>();
     return state;
+}
+
+// True for an image of the given size with every byte zero, as a record's image is built.
+bool IsZero(const RecordImage& image, int size) {
+    if (image.size() != size)
+        return false;
+    if (size == 0)
+        return true;
+    // A zero first byte, and each byte equal to the next: one pass over one buffer.
+    const char* bytes = image.bytes().constData();
+    return bytes[0] == '\0' && std::memcmp(bytes, bytes + 1, std::size_t(size) - 1) == 0;
+}
+
+// The fields a work form's record keeps beside its image, as the record is built.
+bool HeaderIsReset(const SheetRecord& sheet) {
+    return sheet.EntType == 0 && sheet.AA == 0 && sheet.EntypoDescr.isEmpty();
+}
+
+bool HeaderIsReset(const DeclarationRecord& declaration) {
+    return declaration.InCode == 0 && declaration.EntypoDescr.isEmpty();
 }
 } // namespace
 
@@ -102,26 +124,22 @@
 
 bool CoreIsReset() {
     const CoreState& s = Core();
-    const CoreState fresh;
-    // Records are compared by the bytes of their image; sheets add EntType, AA and EntypoDescr,
-    // declarations add InCode and EntypoDescr.
-    const auto same = [](const auto& a, const auto& b) {
-        return a.image.bytes() == b.image.bytes();
-    };
-    const auto sameSheet = [&](const SheetRecord& a, const SheetRecord& b) {
-        return a.EntType == b.EntType && a.AA == b.AA && a.EntypoDescr == b.EntypoDescr &&
-               same(a, b);
-    };
-    const auto sameDeclaration = [&](const DeclarationRecord& a, const DeclarationRecord& b) {
-        return a.InCode == b.InCode && a.EntypoDescr == b.EntypoDescr && same(a, b);
-    };
-    // Also requires no location sink set, no damaged rows told and no docked form.
-    return same(s.AAParams, fresh.AAParams) && same(s.NotaryRecord, fresh.NotaryRecord) &&
-           s.TemplatesFolder == fresh.TemplatesFolder && same(s.CurPraxi, fresh.CurPraxi) &&
-           s.CurPraxi.Descr() == fresh.CurPraxi.Descr() && sameSheet(s.CurFyaa, fresh.CurFyaa) &&
-           sameSheet(s.CurKapa, fresh.CurKapa) && sameSheet(s.CurAaghs, fresh.CurAaghs) &&
-           sameDeclaration(s.CurFma, fresh.CurFma) &&
-           sameDeclaration(s.CurGonikes, fresh.CurGonikes) &&
-           sameDeclaration(s.CurKlir, fresh.CurKlir) && !s.FyaaLocationSink &&
-           s.ToldDamagedRows.isEmpty() && s.DockedSheet.isNull();
+    // The cheap checks come first, so that a change they find is told without reading an image:
+    // no location sink set, no damaged rows told, no docked form, no folder, no description.
+    if (s.FyaaLocationSink || !s.ToldDamagedRows.isEmpty() || !s.DockedSheet.isNull() ||
+        !s.TemplatesFolder.isEmpty() || !s.CurPraxi.Descr().isEmpty())
+        return false;
+    if (!HeaderIsReset(s.CurFyaa) || !HeaderIsReset(s.CurKapa) || !HeaderIsReset(s.CurAaghs) ||
+        !HeaderIsReset(s.CurFma) || !HeaderIsReset(s.CurGonikes) || !HeaderIsReset(s.CurKlir))
+        return false;
+    // Then the image of every record.
+    return IsZero(s.NotaryRecord.image, NotaryLayout::Size) &&
+           IsZero(s.CurPraxi.image, PraxiLayout::Size) &&
+           IsZero(s.AAParams.image, AAParamsLayout::Size) &&
+           IsZero(s.CurFyaa.image, FyaaLayout::Size) &&
+           IsZero(s.CurKapa.image, KapaLayout::Size) &&
+           IsZero(s.CurAaghs.image, AaghsLayout::Size) &&
+           IsZero(s.CurFma.image, FmaLayout::Size) &&
+           IsZero(s.CurGonikes.image, GonikesLayout::Size) &&
+           IsZero(s.CurKlir.image, KlirLayout::Size);
 }
